Working out what the Today page shows is hard to follow and easy to break. The facts, the prayer cards, the sunrise card and the moon card are all put together inside one long function. The rule that Maghrib counts as known only for a full day of five slots is checked far from one of the two spots that read it by position. We want each of those four parts to be readable and changeable on its own, with the Maghrib rule held in one place. The snapshot itself must stay exactly as it is, texts and order included.

The long stretch of snapshotOf() that I want to take apart does four separate jobs in one body. It collects the facts, builds a Card for every slot, fills the three figures of the sunrise card, and composes the Moon value. The countdown sits between the facts and the cards. None of this is wrong today, but anyone who wants to change one card has to read past all the others to be sure which locals matter.

The clearest sign of trouble is fiveSlots. It is declared above the facts, with a comment saying that Maghrib is read by position, at index 3, only for a full day of five slots. It is then used twice: once right there for the Maghrib fact, and once much further down for sunriseStats, after the countdown and the whole card loop. Each use pairs the flag with its own vm.todaySlots[3].

That pairing is the fragile part. The index is safe only because the flag was tested, yet the flag and the second index are dozens of lines apart. If someone loosens the size test for the sake of the fact, the sunrise card silently follows, and with fewer than four slots it would read past the end of the list. The rule and the read belong together, so that neither can change without the other.

I therefore put both into one helper, maghribOf(), which returns an optional QDateTime. It gives std::nullopt unless there are exactly five slots, and otherwise the time at index 3. Its callers can no longer reach the position without passing the check, because all they receive is the optional. The existing comment about reading by position moves to the helper, where it describes the code directly beneath it.

The obvious alternative is to look for the slot named "Maghrib" instead of trusting the position. I decide against it because it changes results. A day of four slots that still contains Maghrib would start to show a Maghrib fact and a sunrise card, where today it shows neither. That may or may not be desirable, but it is a product decision and does not belong in a restructuring that promises the same snapshot.

The facts become factsOf(), which takes only the view model. It appends in the present order: sunrise, Maghrib, moon. An unknown fact is simply left out, as now. The comment about day 15 still counting as waxing goes with the comparison d > 15, so a Hijri day of 15 still reads "waxing" and day 16 still reads "waning". In snapshotOf() a single assignment to s.facts remains.

Each prayer card becomes the result of cardOf(), which needs the slot, the view model, the current prayer and now. I pass current in instead of calling vm.currentPrayer() inside the helper. snapshotOf() already holds that value for the cards, and asking for it again for every slot would be repeated work. It would also make it less obvious that all the cards of one snapshot agree about the current prayer.

Inside cardOf() the order of the assignments matters and stays the same. The state is settled first, then the chip and the shown time depend on it, and the digits, the meridiem and the accessible label all use that one shown time. After Isha, for example, the Fajr slot still holds this morning's time while vm.nextPrayerTime is tomorrow's. Under the present lines cardTime() gives tomorrow's time to all three texts, and the label ends in ", next prayer". The new function makes the same calls with the same arguments, so the card is equal.

The sunrise card becomes sunriseStatsOf(), which returns an optional list. Today sunriseStats is left unset when the sunrise or the full day is missing. Assigning std::nullopt to the freshly built snapshot gives the same unset value. I keep that distinction instead of returning an empty list, because the field is an optional and unset already means that there is no card to show.

With sunrise at 6:30 and five slots whose Maghrib is at 18:45, the present code adds a Sunrise fact and a Maghrib fact, and its third figure is "12h 15m" labelled "Daylight". The new functions read the same two times, one from vm.sunrise and one from maghribOf(), and give the same three figures. If Isha is dropped from that day, fiveSlots is false at present, so the Maghrib fact is missing and sunriseStats is unset. In the new code maghribOf() returns std::nullopt, and both helpers reach the same outcome.

The moon card moves into moonOf(), which needs nothing but the HijriDateInfo. The upcoming events stay in snapshotOf(), because they come from day.comingUp(), and that object is the page's memory of texts that change only with the day and the Hijri date. Handing it to a helper would blur which functions are free of state. The comment that both fields stay unset without a Hijri date stays with the condition it explains.

I leave the countdown where it is. Its seconds value feeds both the running digits and the accessible label, and it also relies on the next prayer's display name, which snapshotOf() has already worked out. Moving it would mean passing that name along for little gain, and it shares nothing with the Maghrib rule. The comment at the top of the file currently says that every section is filled through smaller functions, so I reword it to say which sections are built in the body and which come from the functions above.

The helpers go beside the file's other small private functions, so nothing that other code can call is added or altered. They call functions such as moonPercent() and cardStateOf(), which are defined further down but already declared in the header, so their position is not a problem. They take their inputs as const references and return values, so the only state in play is still the DayTexts object.

For tests, the snapshot as a whole is what matters, since Snapshot compares field by field. The program's tests already call snapshotOf() with a full day, without a sunrise and with four slots, and those should keep passing unchanged. The cases worth pinning are the four-slot day, where both the Maghrib fact and the sunrise card must be absent, and the evening after Isha, where the Fajr card must show tomorrow's time in its digits and its label alike. Hijri days 15 and 16 cover the wording of the moon fact.

@@ -1,8 +1,8 @@
 /*
  * Turns the view model and one clock reading into a Snapshot of finished texts and states for the
  * Today page. snapshotOf() settles the page state first and returns early unless the schedule is
- * due; then it fills the header, hero, facts, countdown, prayer cards and info cards through the
- * smaller functions above it. Those take what they need as arguments and keep nothing between
+ * due; then it fills the header, hero and countdown in its own body and takes the facts, prayer
+ * cards and info cards from the functions above it. Those work from their arguments and keep nothing between
  * calls. The exception is DayTexts, which remembers the date line and the almanac entries for as
  * long as their inputs stay the same.
  */
@@ -49,15 +49,69 @@
     return QStringLiteral("%1 %2 %3").arg(hijri.day).arg(hijriMonthName(hijri.month, hijri.monthName)).arg(hijri.year);
 }
 
+Moon moonOf(const HijriDateInfo& hijri)
+{
+    return Moon{hijri.day, moonPhaseName(hijri.day),
+                QStringLiteral("%1% lit · night %2 of %3")
+                    .arg(moonPercent(hijri.day))
+                    .arg(hijri.day)
+                    .arg(hijriMonthName(hijri.month, hijri.monthName))};
+}
+
 // The display name is asked for with a time as well; now stands in while the next time is unknown.
 QString nextDisplayName(const TodayViewModel& vm, const QDateTime& now)
 {
     return PrayerUtils::getPrayerDisplayName(vm.nextPrayerName, vm.nextPrayerTime.value_or(now));
+}
+
+// The current prayer is passed in, so that all cards of one snapshot agree on it.
+Card cardOf(const PrayerSlot& slot, const TodayViewModel& vm, const std::optional<PrayerSlot>& current,
+            const QDateTime& now)
+{
+    Card card;
+    card.name = slot.name;
+    card.displayName = PrayerUtils::getPrayerDisplayName(slot.name, slot.time);
+    card.arabic = arabicPrayerName(card.displayName, slot.name);
+    card.state = cardStateOf(slot, vm.nextPrayerName, current);
+    card.chip = chipText(card.state, slot, vm.nextPrayerTime, now);
+    // The digits, the meridiem and the accessible label all use this one time, so they agree
+    // when the card shows tomorrow's.
+    const QDateTime shown = cardTime(card.state, slot, vm.nextPrayerTime);
+    card.hm = DesktopClock::hm(shown);
+    card.meridiem = DesktopClock::meridiem(shown);
+    card.accessibleLabel = card.displayName + QStringLiteral(" at ") + DesktopClock::time(shown);
+    if (card.state == CardState::next)
+        card.accessibleLabel += QStringLiteral(", next prayer");
+    else if (card.state == CardState::now)
+        card.accessibleLabel += QStringLiteral(", current prayer");
+    return card;
 }
 
 // Signed: the result is negative when "to" lies before "from", which _span() shows as "0m" for
 // gaps under an hour.
 milliseconds between(const QDateTime& from, const QDateTime& to) { return milliseconds(from.msecsTo(to)); }
+
+// Maghrib is read by position, at index 3, which is done only for a full day of five slots.
+std::optional<QDateTime> maghribOf(const TodayViewModel& vm)
+{
+    if (vm.todaySlots.size() != 5)
+        return std::nullopt;
+    return vm.todaySlots[3].time;
+}
+
+// Daylight needs both ends, so there are no figures at all if either is missing; 6:30 to 18:45
+// reads "12h 15m".
+std::optional<QList<Stat>> sunriseStatsOf(const TodayViewModel& vm)
+{
+    const std::optional<QDateTime> maghrib = maghribOf(vm);
+    if (!vm.sunrise || !maghrib)
+        return std::nullopt;
+    return QList<Stat>{
+        {DesktopClock::hm(*vm.sunrise), _withMeridiem(QStringLiteral("Sunrise"), *vm.sunrise)},
+        {DesktopClock::hm(*maghrib), _withMeridiem(QStringLiteral("Maghrib"), *maghrib)},
+        {_span(between(*vm.sunrise, *maghrib)), QStringLiteral("Daylight")},
+    };
+}
 
 QList<ComingUp> comingUpOf(const HijriDateInfo& hijri, QDate today)
 {
@@ -71,6 +125,24 @@
                                                     : QString::number(event.daysAway) + QStringLiteral(" days")});
     }
     return entries;
+}
+
+// Sunrise, Maghrib and the moon, in this order; a fact that is not known is left out.
+QList<Fact> factsOf(const TodayViewModel& vm)
+{
+    QList<Fact> facts;
+    if (vm.sunrise)
+        facts.append(Fact{QStringLiteral("sun-horizon"), QStringLiteral("Sunrise ") + DesktopClock::time(*vm.sunrise)});
+    if (const std::optional<QDateTime> maghrib = maghribOf(vm))
+        facts.append(Fact{QStringLiteral("sun"), QStringLiteral("Maghrib ") + DesktopClock::time(*maghrib)});
+    if (vm.hijri) {
+        const int d = vm.hijri->day;
+        // Day 15 still counts as waxing and day 16 is the first waning one.
+        facts.append(Fact{QStringLiteral("moon-stars"), QString::number(moonPercent(d)) + QStringLiteral("% ")
+                                                            + (d > 15 ? QStringLiteral("waning") : QStringLiteral("waxing"))
+                                                            + QStringLiteral(" moon")});
+    }
+    return facts;
 }
 
 } // namespace
@@ -291,19 +363,7 @@
     s.begins = vm.nextPrayerTime ? QStringLiteral("Begins at ") + DesktopClock::time(*vm.nextPrayerTime)
                                  : QStringLiteral("Waiting for your times");
 
-    // Maghrib is read by position, at index 3, which is done only for a full day of five slots.
-    const bool fiveSlots = vm.todaySlots.size() == 5;
-    if (vm.sunrise)
-        s.facts.append(Fact{QStringLiteral("sun-horizon"), QStringLiteral("Sunrise ") + DesktopClock::time(*vm.sunrise)});
-    if (fiveSlots)
-        s.facts.append(Fact{QStringLiteral("sun"), QStringLiteral("Maghrib ") + DesktopClock::time(vm.todaySlots[3].time)});
-    if (vm.hijri) {
-        const int d = vm.hijri->day;
-        // Day 15 still counts as waxing and day 16 is the first waning one.
-        s.facts.append(Fact{QStringLiteral("moon-stars"), QString::number(moonPercent(d)) + QStringLiteral("% ")
-                                                              + (d > 15 ? QStringLiteral("waning") : QStringLiteral("waxing"))
-                                                              + QStringLiteral(" moon")});
-    }
+    s.facts = factsOf(vm);
 
     // The countdown follows the view model's remaining time, not now, and stops at zero. 7500
     // seconds gives "02:05:00" and, in the accessible label, 2 hours and 3 minutes' worth of text
@@ -318,47 +378,15 @@
     s.countdown.accessibleLabel =
         QStringLiteral("%1 in %2 hours and %3 minutes").arg(next).arg(seconds / 3600).arg(seconds % 3600 / 60);
 
-    for (const PrayerSlot& slot : vm.todaySlots) {
-        Card card;
-        card.name = slot.name;
-        card.displayName = PrayerUtils::getPrayerDisplayName(slot.name, slot.time);
-        card.arabic = arabicPrayerName(card.displayName, slot.name);
-        card.state = cardStateOf(slot, vm.nextPrayerName, current);
-        card.chip = chipText(card.state, slot, vm.nextPrayerTime, now);
-        // The digits, the meridiem and the accessible label all use this one time, so they agree
-        // when the card shows tomorrow's.
-        const QDateTime shown = cardTime(card.state, slot, vm.nextPrayerTime);
-        card.hm = DesktopClock::hm(shown);
-        card.meridiem = DesktopClock::meridiem(shown);
-        card.accessibleLabel = card.displayName + QStringLiteral(" at ") + DesktopClock::time(shown);
-        if (card.state == CardState::next)
-            card.accessibleLabel += QStringLiteral(", next prayer");
-        else if (card.state == CardState::now)
-            card.accessibleLabel += QStringLiteral(", current prayer");
-        s.cards.append(card);
-    }
-
-    // Daylight needs both ends, so the card is left unset if either is missing; 6:30 to 18:45
-    // reads "12h 15m".
-    if (vm.sunrise && fiveSlots) {
-        const QDateTime& sunrise = *vm.sunrise;
-        const QDateTime& maghrib = vm.todaySlots[3].time;
-        s.sunriseStats = QList<Stat>{
-            {DesktopClock::hm(sunrise), _withMeridiem(QStringLiteral("Sunrise"), sunrise)},
-            {DesktopClock::hm(maghrib), _withMeridiem(QStringLiteral("Maghrib"), maghrib)},
-            {_span(between(sunrise, maghrib)), QStringLiteral("Daylight")},
-        };
-    }
+    for (const PrayerSlot& slot : vm.todaySlots)
+        s.cards.append(cardOf(slot, vm, current, now));
+
+    s.sunriseStats = sunriseStatsOf(vm);
     // Without a Hijri date both stay unset, which the screen tells apart from a list of events
     // that is set but empty.
     if (vm.hijri) {
-        const HijriDateInfo& hijri = *vm.hijri;
-        s.moon = Moon{hijri.day, moonPhaseName(hijri.day),
-                      QStringLiteral("%1% lit · night %2 of %3")
-                          .arg(moonPercent(hijri.day))
-                          .arg(hijri.day)
-                          .arg(hijriMonthName(hijri.month, hijri.monthName))};
-        s.comingUp = day.comingUp(now.date(), hijri);
+        s.moon = moonOf(*vm.hijri);
+        s.comingUp = day.comingUp(now.date(), *vm.hijri);
     }
     return s;
 }
